The geometry of a label's signs is worked out in more than one place. The code that keeps labels apart repeats the spacing and integer halving used to place the emitters, and a comment warns that the two must match. The height offset of the signs is likewise written once for the emitters and again for the projected text. If one copy changes alone, labels overlap or the flat text drifts away from its signs. Please give the sign layout a single definition that all these places rely on, with positions, spacing decisions and screen points unchanged.

The layout of a label's signs is a small rule. The first character stands at the largest x, each following one stands one ParticleSignWidth lower, the row is anchored on the label's x by the whole division (n - 1) / 2, and the row is lifted by ParticleSignZ. BuildParticleSigns applies the whole rule when it creates the emitters. The trouble is that other functions apply parts of it again, in their own words.

SpanOf is the first repetition. It computes above as width times (n - 1) / 2 and below as width times the remainder, then adds kSignReach times the width at both ends. Its comment says outright that the integer halves must match those in BuildParticleSigns. Nothing enforces that: someone could change how an even count leans in BuildParticleSigns, and the overlap test would go on using the former layout without any compile error.

LabelScreenPosition is the second repetition. It takes the label's position and adds ParticleSignZ to y, and its comment admits that it repeats the height offset of the signs. The flat text only lands on the signs as long as both additions agree. Both couplings are kept up by comments alone, and that is the weakness I want to remove.

I put the rule into one small class in the anonymous namespace, SignRow. It is built from the defines, a text and a position, and it keeps the character count, the sign width and the position lifted to sign height. Place(i) gives the point of character i, and Span gives the reach of the whole row in x. The halving then exists only in Place, because Span asks Place for the first and the last character instead of deriving the two distances separately.

The height needs slightly different treatment, because LabelScreenPosition wants a single point and has no use for a row. A helper, AtSignHeight, adds ParticleSignZ to a position. The SignRow constructor calls it for its centre, and LabelScreenPosition calls it for the label's point. Building a full SignRow there just to read its centre would suggest that the text length matters to the projection, which it does not.

The overlap test also belongs with the row. CrossesALabel currently computes two spans and compares them together with the z distance, so it needs the width as a parameter although it has no interest in it otherwise. With a Crosses member on SignRow, CrossesALabel only builds the row of each existing label and asks the question. For that, kLabelLineDepth has to be declared ahead of the class, so it moves up with its value of 1.0 unchanged.

I considered extracting only the expression (n - 1) / 2 into a function. That would remove the most fragile duplicate, but the sign of the direction, the multiplication by the width and the last index would still be written twice. I also considered letting the overlap test read the emitters of existing labels. That fails for the label being placed, which has no emitters yet, and it would misjudge texts with characters that have no effect, since those characters still take up a place in the row.

Making the layout a member of FloatingLabel is another option, but it would need a declaration in the header, and ClearLabelPosition works on a text and a position before any label exists. A local class serves both situations and leaves the public interface alone. The board's drawing code and the tests that call LabelScreenPosition keep the same signature and the same result.

Take a text of four characters at x = 3 with a sign width of 1. Today BuildParticleSigns places the signs at 4, 3, 2 and 1. SpanOf separately finds above = 1 and below = 2, and with a reach of 1.3 it returns -0.3 to 5.3. With SignRow, Place(0) to Place(3) give the same 4, 3, 2 and 1, and Span takes 1 - 1.3 and 4 + 1.3, which is again -0.3 to 5.3.

For the overlap, take two-character texts of the same width, one at x = 3 and one at x = 6. Their signs stand at 3 and 2, and at 6 and 5, so their spans are 0.7 to 4.3 and 3.7 to 7.3. At z = 4 and z = 4.5 they cross, both in the present test and in Crosses. At z = 4 and z = 5 the distance is exactly 1, which is not less than kLabelLineDepth, so in both versions they do not cross. I keep all three comparisons strict.

The empty text needs care. SpanOf returns the label's x for both ends when n is 0, without any reach, and Span keeps that early return. Without it, Place(count_ - 1) would be asked for index -1 and would invent a span for a text that has no signs. In BuildParticleSigns an empty text simply means that the loop does not run, as now.

The arithmetic should not shift results either. The old low end is x minus a product, and the new one is x plus the same product with a negative factor, which is the same floating-point value. The reach is still multiplied out first and applied last. The y of the centre now includes the sign height even when a row is only used for spacing, but Span and Crosses read x and z alone, so that has no effect on the placement.

The handling of missing definitions stays where it is. ClearLabelPosition still returns the position it was given, BuildParticleSigns still returns after removing the signs, and LabelScreenPosition still projects the unlifted point. SignRow and AtSignHeight take a reference to the defines, so each caller must have made its check first. BuildParticleSigns also loses its local copy of definitions_, which served no purpose beyond a shorter name.

A test should pin down the shared rule through public behaviour. For a text of even length, the emitter positions should run downwards from the largest x in steps of ParticleSignWidth, and a character without an effect should leave a gap. Two score labels asked for at one point should end up on different lines while a permitted row is free. The screen point of a label with a single sign should also match the projection of that sign's position through the root and the camera, which ties the text to the emitters.

@@ -51,24 +51,61 @@
 // more while it pops up.
 constexpr float kSignReach = 1.3f;
 
-// How far the signs of a text reach to either side of the label's x: the first character
-// stands at the largest x, as BuildParticleSigns places it.
+// Labels nearer than this in z stand on one line of the picture.
+constexpr float kLabelLineDepth = 1.0f;
+
+// The lowest and the highest x that the signs of a text reach.
 struct SignSpan {
   float low = 0.0f, high = 0.0f;
 };
-// Four characters at x = 3 with width 1 stand at 4, 3, 2 and 1, so above is 1, below is 2, and
-// with the reach the span is -0.3 to 5.3. The integer halves must match those in
-// BuildParticleSigns.
-SignSpan SpanOf(const std::u16string& text, float x, float width) {
-  const auto n = static_cast<int32_t>(text.size());
-  if (n == 0) return {x, x};
-  const float above = width * static_cast<float>((n - 1) / 2);
-  const float below = width * static_cast<float>(n - 1 - (n - 1) / 2);
-  return {x - below - kSignReach * width, x + above + kSignReach * width};
-}
-
-// Labels nearer than this in z stand on one line of the picture.
-constexpr float kLabelLineDepth = 1.0f;
+
+// A label's position lifted to the height its signs stand at.
+Math::Vec3 AtSignHeight(const GameDefines& defines, Math::Vec3 position) {
+  position.y += defines.ParticleSignZ;
+  return position;
+}
+
+// The row in which the signs of a text stand: the first character at the largest x, one sign
+// width apart, at sign height. The emitters and the space kept between labels both take their
+// places from here.
+class SignRow {
+ public:
+  SignRow(const GameDefines& defines, const std::u16string& text, const Math::Vec3& position)
+      : count_(static_cast<int32_t>(text.size())),
+        width_(defines.ParticleSignWidth),
+        centre_(AtSignHeight(defines, position)) {}
+
+  // Every character counts, also one without an effect.
+  int32_t Count() const { return count_; }
+
+  // Where character i stands. (count_ - 1) / 2 is a whole division: an even count leans half a
+  // sign to the right.
+  Math::Vec3 Place(int32_t i) const {
+    return {centre_.x + width_ * static_cast<float>((count_ - 1) / 2 - i), centre_.y, centre_.z};
+  }
+
+  // Four characters at x = 3 with width 1 stand at 4, 3, 2 and 1, so with the reach the span is
+  // -0.3 to 5.3. An empty text spans only its own x.
+  SignSpan Span() const {
+    if (count_ == 0) return {centre_.x, centre_.x};
+    const float reach = kSignReach * width_;
+    return {Place(count_ - 1).x - reach, Place(0).x + reach};
+  }
+
+  // The comparisons are strict, so spans that only touch at their ends do not cross.
+  bool Crosses(const SignRow& other) const {
+    const SignSpan span = Span();
+    const SignSpan taken = other.Span();
+    return std::fabs(other.centre_.z - centre_.z) < kLabelLineDepth && span.low < taken.high &&
+           taken.low < span.high;
+  }
+
+ private:
+  int32_t count_;
+  float width_;
+  Math::Vec3 centre_;
+};
+
 // The rows a label may take: signs stand above the board and rise, so a label on the top row
 // would cover the frame.
 constexpr float kLowestLabelRow = 0.0f;
@@ -79,15 +116,9 @@
 
 using LabelList = std::vector<std::unique_ptr<FloatingLabel>>;
 
-bool CrossesALabel(const LabelList& labels, const std::u16string& text, const Math::Vec3& at,
-                   float width) {
-  const SignSpan span = SpanOf(text, at.x, width);
+bool CrossesALabel(const LabelList& labels, const GameDefines& defines, const SignRow& row) {
   return std::any_of(labels.begin(), labels.end(), [&](const auto& label) {
-    const Math::Vec3& other = label->Position();
-    const SignSpan taken = SpanOf(label->Text(), other.x, width);
-    // The comparisons are strict, so spans that only touch at their ends do not cross.
-    return std::fabs(other.z - at.z) < kLabelLineDepth && span.low < taken.high &&
-           taken.low < span.high;
+    return row.Crosses(SignRow(defines, label->Text(), label->Position()));
   });
 }
 
@@ -97,8 +128,8 @@
 Math::Vec3 ClearLabelPosition(const GameDefinitions* definitions, const LabelList& labels,
                               const std::u16string& text, Math::Vec3 at) {
   if (definitions == nullptr) return at;
-  const float width = definitions->defines.ParticleSignWidth;
-  const SignSpan span = SpanOf(text, at.x, width);
+  const GameDefines& defines = definitions->defines;
+  const SignSpan span = SignRow(defines, text, at).Span();
   // A text as wide as the board or wider cannot fit, so it is centred. A narrower one can stick
   // out on one side only, and a single shift brings it in: a low end of -0.8 moves x by 0.3.
   if (span.high - span.low >= kBoardHigh - kBoardLow) {
@@ -116,7 +147,7 @@
     Math::Vec3 moved = at;
     moved.z += step;
     if (moved.z < kLowestLabelRow || moved.z > kHighestLabelRow) continue;
-    if (!CrossesALabel(labels, text, moved, width)) return moved;
+    if (!CrossesALabel(labels, defines, SignRow(defines, text, moved))) return moved;
   }
   // With every permitted row taken, the label overlaps another rather than being dropped.
   return at;
@@ -171,19 +202,14 @@
 
 void FloatingLabel::BuildParticleSigns() {
   RemoveSigns();
-  const GameDefinitions* definitions = definitions_;
-  if (definitions == nullptr) return;
-  const float width = definitions->defines.ParticleSignWidth;
-  const float height = definitions->defines.ParticleSignZ;
-  const auto n = static_cast<int32_t>(text_.size());
-  for (int32_t i = 0; i < n; ++i) {
-    const std::string& file = SignEffectFile(definitions, text_[static_cast<size_t>(i)], style_);
+  if (definitions_ == nullptr) return;
+  const SignRow row(definitions_->defines, text_, position_);
+  for (int32_t i = 0; i < row.Count(); ++i) {
+    const std::string& file = SignEffectFile(definitions_, text_[static_cast<size_t>(i)], style_);
     // A character without an effect still uses up its index, which leaves a gap of one width in
     // the row.
     if (file.empty()) continue;
-    // (n - 1) / 2 is a whole division: an even count leans half a sign to the right.
-    const Math::Vec3 at{position_.x + width * static_cast<float>((n - 1) / 2 - i),
-                        position_.y + height, position_.z};
+    const Math::Vec3 at = row.Place(i);
     auto sign = std::make_shared<sg::EmitterNode>(painter_.ParticlePath(file));
     sign->local = Math::Translation(at.x, at.y, at.z);
     sign->position = at;
@@ -248,13 +274,13 @@
   return platform::ProcessState<TextFallback>().on;
 }
 
-// Repeats the height offset of the signs and applies the root's world matrix, since the signs are
-// children of the root; the text so lands where they stand. On false, x and y are left as they
-// were.
+// Takes the label's point at the height of its signs and applies the root's world matrix, since
+// the signs are children of the root; the text so lands where they stand. On false, x and y are
+// left as they were.
 bool LabelScreenPosition(const JewelPainter3D& painter, const GameDefinitions* definitions,
                          const FloatingLabel& label, sg::Camera& camera, float& x, float& y) {
   Math::Vec3 point = label.Position();
-  if (definitions != nullptr) point.y += definitions->defines.ParticleSignZ;
+  if (definitions != nullptr) point = AtSignHeight(definitions->defines, point);
   if (painter.GetRoot()) point = Math::TransformPoint(point, painter.GetRoot()->world);
   Math::Vec3 screen;
   if (!camera.Project(point, screen) || screen.z < 0.0f || screen.z > 1.0f) return false;
